DevServer waits fixed times for its child process: 30 seconds for the launch, 30 more for the ready line, and 5 seconds for the exit before it kills the child. On a slow machine or under an instrumented build, a healthy server can miss these limits, and the only remedy is to rebuild. Let whoever runs the tests stretch these waits through the environment variable XET_DEVSERVER_TIMEOUT_FACTOR, a whole number from 1 to 20. Without it, the waits stay as they are. A bad value should make start() fail with a clear text before anything launches, and the ready-line timeout message should state the limit.

The waits are fixed when the program is compiled. start() passes StartTimeoutMs, which is 30000, to waitForStarted() and then builds a new QDeadlineTimer from the same constant, so the launch and the ready line each get 30 seconds. stop() has a literal 5000 in two places: once for the exit after the input closes, and once more after kill().

These limits suit an ordinary desktop, but how long a Python child needs depends on the machine and the build, not on the test. Under a memory checker or on a heavily loaded build host, a server that works can probably take longer than 30 seconds to print its line. start() then fails although nothing is broken. A slow exit is worse in one way: the child is killed after 5 seconds, so whatever it does while shutting down is cut off.

A field in Options would be the obvious place for a setting, but I think it is the wrong one here. Tests and benches in several folders create their own DevServer, and each of them would have to fill in that field. The person who knows that the machine is slow is the one who starts the run, not the one who wrote the test. An environment variable reaches every instance in the process without touching a caller, and the class interface stays as it is.

I prefer a factor to a limit in milliseconds. There are two different base values, and one absolute number would either make the shutdown wait as long as the start or require a second variable. A factor keeps the ratio between them. XET_DEVSERVER_TIMEOUT_FACTOR set to 3 turns 30000 into 90000 and 5000 into 15000. With the variable unset, the factor is never applied and the limits are 30000 and 5000, exactly as today.

Both limits go into a small TimeLimits struct whose member defaults are the present values, and readTimeLimits() multiplies them when the variable holds a usable factor. That keeps the parsing and the range check in one place for start() and stop(). It also gives the 5000 a name, so the two waits in stop() can no longer drift apart.

A mistyped value should not be ignored. If someone sets the variable to "2.5" or "abc" and start() quietly used the usual limits, the run would fail on time again and the reader would look for the cause in the server. So start() fails with a text that names the variable, the allowed range and the value it found. For "abc" that is: XET_DEVSERVER_TIMEOUT_FACTOR must be a whole number from 1 to 20, not "abc". Callers already hand the error text to QVERIFY2, so it appears in the test output with no further work.

The check comes after the isRunning() shortcut and before the arguments are built. A second start() on a running server therefore still returns true, whatever the variable says, and a bad value is refused before any process exists. The fail lambda calls stop(), which returns at once when nothing runs, so this early failure needs no special path.

The range needs both ends. Zero would make every wait expire immediately, and a negative number passed to these QProcess waits means no limit at all, which would let a hung server block the run for good. The upper bound of 20 gives 600000 ms for each start phase and 100000 ms for each stop phase. Both fit easily in an int, so the multiplication cannot overflow. A value that is empty or only blanks counts as unset, because build scripts often export a variable without giving it a value.

stop() needs a different rule for bad values. It returns nothing and is also reached from the destructor, so it has nobody to report to, and it must end the child in any case. When readTimeLimits() fails, it leaves the struct at its defaults, so stop() can ignore the result and wait the usual 5000 ms. This only matters if the variable changes while the server runs, since start() has already refused a bad value by then. I read the environment again in stop() instead of remembering the factor, because storing it would need a new member in the class.

The message for a missing ready line currently says only that it did not come in time. Once the limit can vary, that leaves open whether the factor took effect. I keep the present wording and append the limit: "(waited 30000 ms)" by default, "(waited 90000 ms)" with a factor of 3. The inner wait of at most 1000 ms stays as it is. It only decides how often the loop checks the child's state, and the deadline still sets the total. One outside limit remains: Qt Test has its own per-function timeout, so a large factor may need QTEST_FUNCTION_TIMEOUT raised as well.

A test can pin most of this down without slow waits. With the variable set to "0", "21", "2.5" or "abc", start() should return false, the error should contain the variable's name and the value, and isRunning() should be false. With "2", or with an empty value, start() should succeed and stop() should leave the server not running. Such a test has to restore the variable afterwards, because other servers in the same process read it too. The stretched limits themselves are harder to check, as that takes a server that is deliberately slow; the arithmetic is simple enough that I would leave that out.

@@ -4,6 +4,9 @@
  * that line and fills the fields the accessors return, so those hold the server's values only once
  * it has returned true. stop() ends the child by closing its stdin; the destructor and a failed
  * start() go through it too.
+ *
+ * The environment variable XET_DEVSERVER_TIMEOUT_FACTOR stretches the time limits of both for slow
+ * machines and instrumented builds. It is a whole number from 1 to 20; start() refuses others.
  */
 #include "support/devserver.h"
 
@@ -15,7 +18,38 @@
 namespace xet::test {
 
 namespace {
-constexpr int StartTimeoutMs = 30000;
+constexpr char FactorVariable[] = "XET_DEVSERVER_TIMEOUT_FACTOR";
+constexpr int MaxFactor = 20;
+
+// How long start() and stop() wait for the child, in milliseconds.
+struct TimeLimits
+{
+    int startMs = 30000; // for the launch, and again for the ready line
+    int stopMs = 5000;   // for the end after stdin closes, and again after a kill
+};
+
+// Multiplies the limits by the factor from the environment. An unset or blank variable leaves them
+// alone. So does a bad value, but then the result is false and error, if given, says why.
+bool readTimeLimits(TimeLimits &limits, QString *error = nullptr)
+{
+    const QString text = qEnvironmentVariable(FactorVariable).trimmed();
+    if (text.isEmpty())
+        return true;
+
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > MaxFactor) {
+        if (error)
+            *error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                         .arg(QLatin1String(FactorVariable))
+                         .arg(MaxFactor)
+                         .arg(text);
+        return false;
+    }
+    limits.startMs *= factor;
+    limits.stopMs *= factor;
+    return true;
+}
 }
 
 DevServer::DevServer() : DevServer(Options()) {}
@@ -40,6 +74,13 @@
     if (isRunning())
         return true;
 
+    // Checked before the launch: a mistyped factor is an error, not a silent return to the usual
+    // limits.
+    TimeLimits limits;
+    QString problem;
+    if (!readTimeLimits(limits, &problem))
+        return fail(problem);
+
     QStringList args{QStringLiteral(XET_SOURCE_DIR "/tools/devserver.py"), QStringLiteral("--user"),
                      m_options.user, QStringLiteral("--password"), m_options.password};
     if (!m_options.root.isEmpty())
@@ -58,10 +99,11 @@
     // stderr goes to the test's own output; stdin stays open as the server's life line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(XET_PYTHON), args, QIODevice::ReadWrite);
-    if (!m_process.waitForStarted(StartTimeoutMs))
+    if (!m_process.waitForStarted(limits.startMs))
         return fail(QStringLiteral("dev server did not start: ") + m_process.errorString());
 
-    QDeadlineTimer deadline(StartTimeoutMs);
+    // The ready line gets the full limit again, whatever the launch took.
+    QDeadlineTimer deadline(limits.startMs);
     // Only a whole line counts, so half-arrived JSON is not parsed. Each wait is cut to 1000 ms:
     // with 30000 ms left it wakes after a second at the latest, to see whether the child still
     // runs and time remains.
@@ -70,7 +112,8 @@
             return fail(QStringLiteral("dev server ended before it was ready (exit code %1)")
                             .arg(m_process.exitCode()));
         if (deadline.hasExpired())
-            return fail(QStringLiteral("dev server gave no ready line in time"));
+            return fail(QStringLiteral("dev server gave no ready line in time (waited %1 ms)")
+                            .arg(limits.startMs));
         m_process.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 1000)));
     }
     const QByteArray line = m_process.readLine();
@@ -91,10 +134,15 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.closeWriteChannel();
-    // A child that does not end within 5 s of its input closing is killed.
-    if (!m_process.waitForFinished(5000)) {
+    // start() has refused a bad factor already. Should the variable turn bad while the child runs,
+    // the limits keep their defaults, and the child is still ended.
+    TimeLimits limits;
+    readTimeLimits(limits);
+    // A child that does not end within stopMs (5 s unless stretched) of its input closing is
+    // killed.
+    if (!m_process.waitForFinished(limits.stopMs)) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(limits.stopMs);
     }
 }
 
